In the overlay window, several runs are drawn on one chart, and where their traces cover each other there is no way to take one out of view. Double-clicking a run's legend entry with the left button should hide its trace, and doing it again should bring it back. The entry should stay in the legend, greyed while its trace is hidden, and the axis ranges should not change.

The constructor connects the zoom state to the Zoom Out button and the button to `TBtnZoomOutClick`, then builds the right-click menu. None of these connections concerns an individual series, so the user can only look at all the traces together. The overlay code gives each graph it adds its own pen through `OverlayColour`, which helps to tell traces apart, but a trace lying under another one stays hard to read whatever its colour. Zooming in does not help where two runs nearly coincide.

The legend entry is the natural handle, because it already stands for one series, and QCustomPlot reports a double-click on it through `legendDoubleClick`. I prefer that to the single-click signal, since a left press on this chart also begins the zoom rectangle, and I believe QCustomPlot does not prepare its click signals while a selection rectangle is in use. A menu item per series would be the other route, but it would have to be rebuilt as graphs are added. The connection fits beside the zoom ones, and the work goes into a file-local `ToggleSeries`, so the class declaration stays as it is.

Take an overlay of three runs and a left double-click on the second entry. At present the constructor connects nothing to that signal, so the second graph's `visible()` stays true. With the handler, `visible()` becomes false, the entry's text turns `Qt::lightGray` and the plot is redrawn without that trace. A second double-click on the entry makes `visible()` true again and gives the text the legend's own `textColor()`. The entry must remain in the legend, because removing it would leave nothing to double-click.

Some double-clicks must do nothing. The signal passes a null item when the mouse is on the legend but beside its entries, and an entry need not be a `QCPPlottableLegendItem`; the `qobject_cast` gives null in both cases, and the function returns. Other buttons are ignored, because the right one belongs to the context menu. I do not rescale after hiding a trace: the user is comparing runs at a fixed view, and changing the ranges behind `FZoom` would confuse what Zoom Out restores. Copies, saved pictures and prints probably follow what the chart shows, so a hidden run would be missing there too, with its greyed entry still present. If a calibration is drawn as two graphs with one legend entry, only the graph of that entry is hidden; how calibrations are added still has to be checked.

A test can add two graphs and emit `legendDoubleClick` with the first legend item and a left-button event. It should pin down that the first graph is hidden and its entry is light grey, that the second graph is still visible, and that both axis ranges are unchanged. A repeat should restore the visibility and the text colour. A null item and a right-button event should each leave both graphs visible.

@@ -26,6 +26,26 @@
 
 // The default runs the window modally through exec and returns its result.
 std::function<int(TOverlayGraphFrm&)> TOverlayGraphFrm::Execute = [](TOverlayGraphFrm& Frm) { return Frm.exec(); };
+
+namespace {
+
+// Hides the series of a legend entry, or shows it again when it is hidden. The entry itself stays in
+// the legend, greyed while its series is hidden, so that there is something left to double-click. The
+// axes keep their ranges, so the zoom is not touched.
+void ToggleSeries(QCPLegend& Legend, QCPAbstractLegendItem* Item) {
+    // Null for a double-click on the legend beside its entries, and for an entry that stands for no
+    // series.
+    auto* entry = qobject_cast<QCPPlottableLegendItem*>(Item);
+    if (!entry || !entry->plottable())
+        return;
+    QCPAbstractPlottable* series = entry->plottable();
+    const bool show = !series->visible();
+    series->setVisible(show);
+    entry->setTextColor(show ? Legend.textColor() : QColor(Qt::lightGray));
+    Legend.parentPlot()->replot();
+}
+
+} // namespace
 
 TOverlayGraphFrm::TOverlayGraphFrm(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("OverlayGraphFrm"));
@@ -62,6 +82,13 @@
     // signal reports.
     connect(FZoom, &TChartZoom::ZoomedChanged, TBtnZoomOut, &QToolButton::setEnabled);
     connect(TBtnZoomOut, &QToolButton::clicked, this, &TOverlayGraphFrm::TBtnZoomOutClick);
+    // A double-click on a legend entry hides or shows its series. Only the left button counts, as the
+    // right one opens the menu.
+    connect(Graph, &QCustomPlot::legendDoubleClick, this,
+            [](QCPLegend* Legend, QCPAbstractLegendItem* Item, QMouseEvent* Event) {
+                if (Event->button() == Qt::LeftButton)
+                    ToggleSeries(*Legend, Item);
+            });
 
     PopGraph = new QMenu(this);
     PopGraph->setObjectName(QStringLiteral("PopGraph"));
